The GUID text form is spelled out by hand several times in the parser and the exported functions. The parser hard-codes the hyphen positions and ends with a position check that cannot fail. `CLSIDFromString` and `IIDFromString` repeat the same null and failure handling, and `StringFromGUID2` and `StringFromCLSID` each make their own terminated copy. Anyone who touches one of these has to re-derive the arithmetic and keep its twin in step. Please simplify the parsing and remove this repetition. Accepted texts, written texts, return codes and outputs must stay as they are for callers.

The parser is the hardest part to read. `GuidFromString` checks the length and both braces first, then walks sixteen byte pairs with a separate `pos` that starts at 1. Before each pair it compares `pos` with 9, 14, 19 and 24 to find the hyphens, and a two-line comment has to derive those numbers. After the loop it checks that `pos` is `kGuidTextChars - 1`. That check always passes: sixteen pairs and four hyphens from position 1 always end at 37.

The exported parsing functions have a different problem. `CLSIDFromString` and `IIDFromString` both reject a null output pointer with `E_INVALIDARG`, both turn a null text into `GUID_NULL` with `S_OK`, both try `GuidFromString`, and both reset the output when nothing resolves. They differ in two respects only: the failure code, and the ProgID lookup that only `CLSIDFromString` performs. Those two differences are what a reader wants to see, and today they are buried in repeated lines.

On the writing side, `StringFromGUID2` and `StringFromCLSID` each build a `std::wstring` and copy it with its terminating null through `std::wmemcpy`. The buffer size also appears in two forms, as `kGuidTextChars + 1` and as `text.size() + 1`. Both are 39, but a reader has to work that out each time.

For the parser I want the form written down as a picture of the text, a constant called `kGuidLayout` in which `x` stands for a hex digit and every other character stands for itself. The parser then compares the text with the layout index by index. Braces and hyphens become the same case, a literal character that must match, so the separate brace test, the four position numbers and the final position check all go away. `kGuidTextChars` becomes the size of the layout, which is still 38.

I considered an array of group lengths, 8-4-4-4-12, with a nested loop instead. That would still need separate handling for braces and hyphens, and its group boundaries do not fall on the fields of `GUID`, because the last two groups both belong to `Data4`. The layout string needs one loop and can be checked by eye. I leave the `swprintf` format in `GuidToString` as it is: it prints the numeric fields directly, and driving it from the layout would mean splitting the GUID into bytes by hand. The form is therefore still expressed there as well, and the comment on the layout says so.

Take `{00020400-0000-0000-C000-000000000046}`. The present loop reads pairs at positions 1, 3, 5 and 7, giving the bytes 00, 02, 04 and 00, then finds the hyphen at 9 and steps over it. The new loop matches the brace at index 0, takes digits from indices 1 to 8 and shifts two of them into each byte, which gives the same 00, 02, 04 and 00, and then matches the hyphen at index 9. The assembly of the fields from `bytes` does not need to change.

Now replace the first hyphen of that text with a space. The present code fails at `pos` 9 and the new code fails at index 9, and both return false before `guid` is written. Through `CLSIDFromString` the result is `GUID_NULL` and `CO_E_CLASSSTRING` under both versions, with no ProgID lookup because the text begins with a brace. Through `IIDFromString` it is `GUID_NULL` and `E_INVALIDARG`. A pair with only its second digit bad now stores its good half in the local `bytes` before failing, but that array is discarded, so the promise to leave `*guid` untouched on failure still holds.

For the two parsing exports I want one file-local function, `ResolveGuidText`, that takes the failure code and an optional lookup function. `CLSIDFromString` passes `CO_E_CLASSSTRING` and `CLSIDFromProgID`, while `IIDFromString` passes `E_INVALIDARG` and `nullptr`. The alternative is to let `CLSIDFromString` call `IIDFromString` and interpret its result, but `E_INVALIDARG` there means both a null pointer and a malformed text, so the caller would have to test the pointer again. I put the helper inside the `extern "C"` block so that its function pointer parameter has the same language linkage as `CLSIDFromProgID`.

The order of steps inside that helper matters. It must parse first, look up second and reset the output last, as both functions do now. Resetting up front would be shorter, but then `CLSIDFromProgID` would receive an already cleared output instead of the caller's value. An empty text still goes to the lookup, since its first character is the null and not a brace. A null text skips both attempts, sets `GUID_NULL` and returns `S_OK`.

For writing, `StringFromCLSID` can allocate the buffer and let `StringFromGUID2` fill it. One new constant, `kGuidBufferChars`, holds the size with the terminating null as an `INT`, which matches `cchMax` and the return type, and `GuidToString` can use it for its own buffer. `StringFromGUID2` still returns 0 for a `cchMax` of 38, and 39 once the buffer suffices. The one difference in sequence is that `StringFromCLSID` now formats after allocating. If the temporary string itself ran out of memory, the exception would leave after `*lplpsz` is set instead of before. I accept that, because the exception passes through the function in both cases and gives the caller no usable text.

Nothing outside this file has to follow. The exported signatures and `GuidToString` keep their declarations, and the registration code, which builds its `CLSID\` and `TypeLib\` keys from `GuidToString`, gets the same text. The only new include is `<string_view>`. The existing ones stay, since `swprintf`, `memcpy` and `wmemcpy` are all still in use.

A test should pin the parser against the whole form: a valid text in upper and lower case, then the same text with the character at each of the 38 positions replaced by one that is neither a digit nor a separator, each expected to fail with the output unchanged. Texts of 37 and 39 characters belong there too. For the exports I would check null text, null output and a malformed braced text on both parsing functions with their different codes, `StringFromGUID2` with 38 and 39, and that `StringFromCLSID` yields the same text as `GuidToString`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 // Defines the well-known GUIDs and converts between GUIDs and their braced text. GuidToString and
 // GuidFromString do the work, and the exported functions add the COM conventions around them: null
@@ -21,9 +22,14 @@
 
 namespace rechnova {
 
-// Counted without the terminating null: 2 braces, 4 hyphens and 32 hex digits. Buffers need one
-// character more.
-constexpr size_t kGuidTextChars = 38;  // "{" 8-4-4-4-12 "}"
+// The text form, which GuidFromString matches character by character: 'x' stands for a hex digit,
+// every other character for itself. The format string in GuidToString writes the same form.
+constexpr std::wstring_view kGuidLayout = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Counted without the terminating null: 2 braces, 4 hyphens and 32 hex digits.
+constexpr size_t kGuidTextChars = kGuidLayout.size();
+// What a buffer must hold: the text and its terminating null.
+constexpr INT kGuidBufferChars = INT(kGuidTextChars + 1);
 
 namespace {
 
@@ -37,8 +43,8 @@
 }  // namespace
 
 std::wstring GuidToString(REFGUID g) {
-    wchar_t buf[kGuidTextChars + 1];
-    std::swprintf(buf, kGuidTextChars + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    wchar_t buf[kGuidBufferChars];
+    std::swprintf(buf, kGuidBufferChars, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return buf;
@@ -47,24 +53,20 @@
 // Accepts just the exact 38-character form and leaves *guid untouched on failure. A null guid
 // makes it a pure syntax check.
 bool GuidFromString(const std::wstring& text, GUID* guid) {
-    if (text.size() != kGuidTextChars || text.front() != L'{' || text.back() != L'}') return false;
-    // Positions of the hex digit pairs' first digits, in byte order of the text.
-    uint8_t bytes[16];
-    size_t pos = 1;
-    for (int i = 0; i < 16; ++i) {
-        // These are the hyphens' places in the text: after the brace, 8 digits fill positions 1 to
-        // 8, so the first hyphen is at 9, and groups of 4 put the others at 14, 19 and 24.
-        if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-            if (text[pos] != L'-') return false;
-            ++pos;
+    if (text.size() != kGuidTextChars) return false;
+    // In byte order of the text, two digits to a byte.
+    uint8_t bytes[16] = {};
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidTextChars; ++i) {
+        if (kGuidLayout[i] != L'x') {
+            if (text[i] != kGuidLayout[i]) return false;
+            continue;
         }
-        int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = uint8_t(hi * 16 + lo);
-        pos += 2;
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        bytes[digit / 2] = uint8_t(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
-    // Sixteen pairs and four hyphens from position 1 end at 37, the closing brace.
-    if (pos != kGuidTextChars - 1) return false;
     if (guid) {
         // The text shows the first three fields as numbers, most significant digit first, so they
         // are assembled by shifting; copying the bytes would swap them on a little-endian machine.
@@ -81,50 +83,47 @@
 
 extern "C" {
 
+// What CLSIDFromString and IIDFromString share. A null text gives GUID_NULL and succeeds; a text
+// that cannot be resolved gives GUID_NULL and `failure`. lookUp may be null; otherwise it resolves
+// a text that is no braced GUID by name.
+static HRESULT ResolveGuidText(LPCOLESTR text, GUID* guid, HRESULT failure,
+                               HRESULT (*lookUp)(LPCOLESTR, CLSID*)) {
+    if (!guid) return E_INVALIDARG;
+    if (text) {
+        if (rechnova::GuidFromString(text, guid)) return S_OK;
+        // A text that begins with a brace is a malformed GUID and is not looked up as a name.
+        if (lookUp && text[0] != L'{' && SUCCEEDED(lookUp(text, guid))) return S_OK;
+    }
+    *guid = GUID_NULL;
+    return text ? failure : S_OK;
+}
+
 // A braced GUID, or else a registered ProgID (as on Windows).
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
-    if (!pclsid) return E_INVALIDARG;
-    if (!lpsz) {
-        *pclsid = GUID_NULL;
-        return S_OK;
-    }
-    if (rechnova::GuidFromString(lpsz, pclsid)) return S_OK;
-    // A text that begins with a brace is a malformed GUID and is not looked up as a ProgID.
-    if (lpsz[0] != L'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
-    *pclsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
+    return ResolveGuidText(lpsz, pclsid, CO_E_CLASSSTRING, CLSIDFromProgID);
 }
 
+// Unlike CLSIDFromString, there is no name to fall back on, and the error code differs.
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
-    if (!lpiid) return E_INVALIDARG;
-    if (!lpsz) {
-        *lpiid = GUID_NULL;
-        return S_OK;
-    }
-    if (rechnova::GuidFromString(lpsz, lpiid)) return S_OK;
-    *lpiid = GUID_NULL;
-    // Unlike CLSIDFromString, there is no name to fall back on, and the error code differs.
-    return E_INVALIDARG;
+    return ResolveGuidText(lpsz, lpiid, E_INVALIDARG, nullptr);
 }
 
 // The number of characters written including the terminating null; 0 when cchMax is too small.
 INT StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, INT cchMax) {
     // The buffer must hold 39 characters: a cchMax of 38 returns 0 and writes nothing.
-    if (!lpsz || cchMax < INT(rechnova::kGuidTextChars + 1)) return 0;
-    std::wstring text = rechnova::GuidToString(rguid);
-    std::wmemcpy(lpsz, text.c_str(), text.size() + 1);
-    return INT(text.size() + 1);
+    if (!lpsz || cchMax < rechnova::kGuidBufferChars) return 0;
+    std::wmemcpy(lpsz, rechnova::GuidToString(rguid).c_str(), rechnova::kGuidBufferChars);
+    return rechnova::kGuidBufferChars;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    std::wstring text = rechnova::GuidToString(rclsid);
     // Allocated with CoTaskMemAlloc because the caller owns the text and frees it with
     // CoTaskMemFree.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(rechnova::kGuidBufferChars * sizeof(OLECHAR)));
     *lplpsz = out;
     if (!out) return E_OUTOFMEMORY;
-    std::wmemcpy(out, text.c_str(), text.size() + 1);
+    StringFromGUID2(rclsid, out, rechnova::kGuidBufferChars);
     return S_OK;
 }
 
